Several race time and crowd tests can pass even when the routine under test is wrong. The time results are read from memory that may already hold the expected value, and the step from 59 to 60 frames has no case. The cases without a crowd pod run while low memory is zero, so a read through the null pod looks like an empty field. Nothing checks a crowd pod that follows a track without a crowd. Please make these cases able to fail for the right reason, and cover the missing ones, without loosening any present check.

I start with the time test. Before each run it sets r3 to the frame count and r4 to r6 to three result addresses, and then compares the words at those addresses. It never prepares the words themselves. Guest memory begins zero-filled, so the first row, which expects zero everywhere, also passes if the routine writes nothing. Later rows have a milder form of the same problem, because a word can still hold the value of the row before. An example is the 216000 row after the 3600 row, where both expect zero seconds.

The cure is to put a value that no row expects into all three words before every run. I choose 0xdeadbeef, which is far above the largest expected minute count, 1193046. Under the present lines, t = 0 with a routine that writes nothing reads 0, 0, 0 and passes. With the marker in place the same broken routine reads 0xdeadbeef in each word and the row fails. A correct routine is unaffected, since it overwrites the words anyway.

The table itself also has a gap. Its rows are 0, 3599, 3600, 216000 and 0xffffffff, so the change from frames to seconds is never tested on its own. I add 59, which is still zero seconds with a remainder of 59, and 60, which is exactly one second. I also add 3661, where minutes, seconds and remainder are all 1, and 215999, the last frame before the sixtieth minute. The last one works out as 59 minutes (212400 frames), then 59 seconds and 59 frames. I choose remainders that do not scale to a whole number of hundredths, apart from zero, so these rows do not rest on how a float product rounds at an integer boundary.

In the crowd animation test, the secret-track run checks r3 and the word at 0x17bdd4, and then the run without a pod checks that word again. By then the word is already 0 from the secret-track run, so the second check says only that no set was stored. It does not show whether the routine still added files. Asking which calls were made is more direct, so I clear the log before each of these runs and expect no call to 0x13b1ac and none to 0x13b258. I prefer clearing the log to comparing running totals, because each expectation then concerns one run and does not depend on how many calls came before.

The null pod needs more care. The pod's word at +12 is what 0x13b1ac receives, and with pod = 0 that word lies at guest address 12, which is zero in a fresh bed. A routine that tests only the field and forgets to test the pod would therefore look correct. The test guest already offers fill_null_page for this situation: it plants distinct non-zero words over the first 0x100 bytes. I call it just before the runs without a pod.

The raw texture test shows the effect most clearly. Today the run with pod = 0 and a routine lacking the pod check reads 0 at address 12, takes it for a missing texture and writes nothing, so the count stays 1 and the test passes. With the null page filled, the same read gives 0x07e0000c, the routine writes it, and the count becomes 2. That test also makes both empty runs before it looks at the count, so a failure does not say which case caused it. I check the count after each run and give each check its own message.

Neither crowd test returns to a usable pod after the empty cases. A routine that stayed switched off after a track without a crowd, or that kept using the first pod, would go unnoticed. I add a last run to both. The animation test gets a different pod whose word is 0x78, and expects that value with 4 as the second argument, three files, and 0x3c2000 stored again. The texture test gets a new list address, 0x3c5000, and texture 0x78, and expects the lookup and the write to receive those values.

There is one thing I deliberately do not assert. I could leave an old set in 0x17bdd4 before the run without a pod and expect it to be cleared. The routine probably does that, but the present checks establish it only for the secret track, so it still has to be checked against the routine. The call checks do not depend on it.

Everything stays within this one test file. Each present expectation remains, and the bed already supplies the log clearing and the null page fill, so no support code has to change. The only new name is a constant for the marker, placed beside kOut because it describes the state of those result words.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kGetMinSecHund = 0x1149a8, kInitCrowd = 0x11a660;
 constexpr uint32_t kOut = 0x3c0000;
+// Planted in the result words before each run: no case expects it, so a
+// word the routine leaves unwritten shows.
+constexpr uint32_t kStale = 0xdeadbeef;
 
 }  // namespace
 
@@ -20,13 +23,24 @@
     bed.guest().poke_f32(0x11aaf8, scale);
     struct Case {
         uint32_t t, minutes, seconds, rest;
-    } cases[] = {{0, 0, 0, 0}, {3599, 0, 59, 59}, {3600, 1, 0, 0}, {216000, 60, 0, 0}, {0xffffffffu, 1193046, 28, 15}};
+    } cases[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {3661, 1, 1, 1},
+        {215999, 59, 59, 59},
+        {216000, 60, 0, 0},
+        {0xffffffffu, 1193046, 28, 15},
+    };
     for (const Case& c : cases) {
         PPCContext* ctx = bed.ctx();
         ctx->r[3] = c.t;
         ctx->r[4] = kOut;
         ctx->r[5] = kOut + 4;
         ctx->r[6] = kOut + 8;
+        for (uint32_t word = 0; word < 3; ++word) bed.guest().poke32(kOut + 4 * word, kStale);
         bed.run(kGetMinSecHund);
         EXPECT_EQ(bed.guest().peek32(kOut), c.minutes) << c.t;
         EXPECT_EQ(bed.guest().peek32(kOut + 4), c.seconds) << c.t;
@@ -52,14 +66,35 @@
     EXPECT_EQ(bed.calls_to(0x13b258)[2].r(4), 0x11afbdu);
     EXPECT_EQ(bed.calls_to(0x13b1ac)[0].r(3), 0x77u);
     EXPECT_EQ(bed.calls_to(0x13b1ac)[0].r(4), 4u);
+    bed.clear_log();
     secret = 1;
     bed.run(kInitCrowd);
     EXPECT_EQ(bed.ctx()->r[3], 0u);
     EXPECT_EQ(bed.guest().peek32(0x17bdd4), 0u);
+    EXPECT_TRUE(bed.calls_to(0x13b1ac).empty()) << "a set on the secret track";
+    EXPECT_TRUE(bed.calls_to(0x13b258).empty()) << "files on the secret track";
+    // Non-zero words at address 0 and up, so a field read through the null
+    // pod cannot pass for an empty one.
+    bed.guest().fill_null_page();
+    bed.clear_log();
     secret = 0;
     pod = 0;
     bed.run(kInitCrowd);
+    EXPECT_EQ(bed.ctx()->r[3], 0u);
     EXPECT_EQ(bed.guest().peek32(0x17bdd4), 0u);
+    EXPECT_TRUE(bed.calls_to(0x13b1ac).empty()) << "a set without a crowd pod";
+    EXPECT_TRUE(bed.calls_to(0x13b258).empty()) << "files without a crowd pod";
+    // A later track with a crowd pod gets a set again, from its own pod.
+    bed.clear_log();
+    pod = 0x3c1100;
+    bed.guest().poke32(pod + 12, 0x78);
+    bed.run(kInitCrowd);
+    EXPECT_EQ(bed.ctx()->r[3], 0u);
+    EXPECT_EQ(bed.guest().peek32(0x17bdd4), 0x3c2000u);
+    ASSERT_FALSE(bed.calls_to(0x13b1ac).empty());
+    EXPECT_EQ(bed.calls_to(0x13b1ac)[0].r(3), 0x78u);
+    EXPECT_EQ(bed.calls_to(0x13b1ac)[0].r(4), 4u);
+    EXPECT_EQ(bed.calls_to(0x13b258).size(), 3u);
 }
 
 // outputrawcrowdtex: the crowd pod's texture written to the dump file; no
@@ -81,7 +116,20 @@
     EXPECT_EQ(bed.calls_to(kFind)[0].r(4), 8u);
     bed.guest().poke32(kPod + 12, 0);
     bed.call(0x11a624);
+    EXPECT_EQ(bed.calls_to(kWriteRaw).size(), 1u) << "a pod without a texture";
+    // A texture read through the null pod would be non-zero and written.
+    bed.guest().fill_null_page();
     pod = 0;
     bed.call(0x11a624);
-    EXPECT_EQ(bed.calls_to(kWriteRaw).size(), 1u);
+    EXPECT_EQ(bed.calls_to(kWriteRaw).size(), 1u) << "no pod";
+    // Another pod list and texture: both are read anew on the next call.
+    pod = kPod;
+    bed.guest().poke32(0x18758c, 0x3c5000);
+    bed.guest().poke32(kPod + 12, 0x78);
+    bed.call(0x11a624);
+    ASSERT_EQ(bed.calls_to(kWriteRaw).size(), 2u);
+    EXPECT_EQ(bed.calls_to(kWriteRaw)[1].r(3), 0x78u);
+    EXPECT_EQ(bed.calls_to(kWriteRaw)[1].r(4), 0x11af5du);
+    EXPECT_EQ(bed.calls_to(kFind).back().r(3), 0x3c5000u);
+    EXPECT_EQ(bed.calls_to(kFind).back().r(4), 8u);
 }
